The draw list tests never set a clip rectangle, so a list that ignored the clip, or kept it after it was cleared, would pass them. Add coverage showing that the clip applies to plain quads and images added while it is set, not to quads added before it or after it is cleared, and that neighbouring plain quads under one clip still share a batch.

UiDrawList offers SetClip and ClearClip, and each Command carries a `clipped` flag and a `clip` rectangle for the renderer's scissor. The present tests check textures, index counts and text placement, but not that state. The introductory comment has the same gap, because it gives an unusable texture as the only reason for a new command. A clip belongs to a whole command, so two quads on the same texture cannot share one when only one of them is clipped. A batching mistake there would cut a quad that should be drawn whole, or leave a clipped one uncut.

I want one short sequence that crosses each boundary: a plain quad, then SetClip, two plain quads and an image, then ClearClip and a last plain quad. The first two quads have the same texture, so only the clip can separate them. The image changes the texture while the clip is set, which shows that a new command still takes the current clip. The last quad shows that ClearClip really ends it. I keep every clipped rectangle overlapping the clip, so the test says nothing about items that lie wholly outside it.

I could assert a command count and fixed positions, as the batching test does with `list.Commands()[1]`. Here the question is which state each rectangle is drawn with, so I prefer to look up the command that holds a given rectangle's first index. A failure then names the rectangle, and a missing command is reported by ASSERT_NE before anything is dereferenced. The lookup relies on six indices per rectangle, written in the order of the Add calls. Rect declares no equality operator, so I compare its four fields separately. These are exact comparisons, because the clip should be stored as it was given.

Take rectangle 1, the first one after SetClip, whose first index is 6. If the list ignored SetClip, its command would have `clipped` false. The present checks would accept that, while the new test expects true and fails. If the clip outlived ClearClip, rectangle 4, starting at index 24, would have `clipped` true where the test expects false. With correct batching, the command for rectangles 1 and 2 starts at index 6 and holds 12 indices. Index 12, where rectangle 2 starts, therefore falls inside it, and both lookups return the same pointer.

That pointer comparison matters because opening a new command for every clipped item would satisfy the flag checks and still lose the batching that the draw list promises for consecutive primitives on one texture. I leave vertex positions alone, since the cutting is the renderer's job. The introductory comment should also name a clip change as a reason for a new command. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,8 +12,8 @@
 
 // Fills draw lists directly, without a renderer, and checks the commands and vertices that come
 // out, then the decoding of the text that feeds them. Commands follow the order of the Add calls,
-// and a new one begins when the next item cannot use the current texture. A plain quad can join a
-// running font batch, because the atlas has a white spot to sample.
+// and a new one begins when the next item cannot use the current texture or the clip changes. A
+// plain quad can join a running font batch, because the atlas has a white spot to sample.
 TEST(UiDrawListTest, PanelsAndTextInOneFontShareABatchAndImagesSplitIt) {
     const engine::FontPtr font = engine::Font::Default();
     auto picture = std::make_shared<engine::Texture>(engine::Image(4, 4), "picture");
@@ -42,6 +42,41 @@
     // 5, so number 6, from vertex 24, is the blue panel.
     EXPECT_EQ(quadAfterText.uv, font->WhiteUv());
     EXPECT_EQ(quadAfterText.color, Vector4(0, 0, 1, 1));
+}
+
+// The command that draws rectangle number `quad`, counted from 0 in the order of the Add calls.
+const UiDrawList::Command* CommandOfQuad(const UiDrawList& list, uint32_t quad) {
+    const uint32_t index = quad * 6;
+    for (const auto& cmd : list.Commands()) {
+        if (index >= cmd.firstIndex && index < cmd.firstIndex + cmd.indexCount) return &cmd;
+    }
+    return nullptr;
+}
+
+TEST(UiDrawListTest, ClipAppliesToWhatIsAddedUntilItIsCleared) {
+    auto picture = std::make_shared<engine::Texture>(engine::Image(4, 4), "picture");
+    const Rect clip{10, 20, 50, 30};
+    UiDrawList list;
+    list.AddQuad({0, 0, 100, 40}, Vector4(1));
+    list.SetClip(clip);
+    list.AddQuad({0, 0, 100, 40}, Vector4(1));
+    list.AddQuad({0, 40, 100, 40}, Vector4(1));
+    list.AddImage({0, 20, 32, 32}, picture);
+    list.ClearClip();
+    list.AddQuad({0, 0, 100, 40}, Vector4(1));
+    const bool clipped[] = {false, true, true, true, false};
+    for (uint32_t quad = 0; quad < 5; ++quad) {
+        const UiDrawList::Command* cmd = CommandOfQuad(list, quad);
+        ASSERT_NE(cmd, nullptr) << quad;
+        EXPECT_EQ(cmd->clipped, clipped[quad]) << quad;
+        if (!clipped[quad]) continue;
+        EXPECT_EQ(cmd->clip.x, clip.x) << quad;
+        EXPECT_EQ(cmd->clip.y, clip.y) << quad;
+        EXPECT_EQ(cmd->clip.width, clip.width) << quad;
+        EXPECT_EQ(cmd->clip.height, clip.height) << quad;
+    }
+    // The same texture under the same clip is still one batch.
+    EXPECT_EQ(CommandOfQuad(list, 1), CommandOfQuad(list, 2));
 }
 
 TEST(UiDrawListTest, TextIsPlacedByAlignmentAndScalesWithSize) {
